The tests for ZERONUM and CUTS check each text at a few picked widths only, so a wrong result at a neighbouring width can pass unnoticed. The single-byte cuts of CUTS are also checked on ASCII text alone, although half-width katakana are single bytes too.

Please have both helpers checked on some sample texts at every whole width, from zero to one byte past the longest possible result. The CUTS samples should mix ASCII, half-width katakana and double-byte characters. A failure should name the width. Every existing check stays, and the helpers themselves do not change.

ZERONUM and CUTS both take a width in bytes, and their results change with every step of it up to the longest result. The present checks pick single points of that range. The text of a full-width blank, a blank and 42 is checked at width 4, where "0042" comes out, and "aぁぁ" is checked at width 4, where a blank replaces the second ぁ. Those points are well chosen, but an error at the next width would not show in the same case.

The second gap is in the kind of text. The single-byte test of CUTS uses "abcdef" at 4 and "abc" at 0, which is ASCII. In Shift-JIS the half-width katakana are single bytes as well, and they lie above the ASCII range. Code that took any high byte for the first half of a double-byte character would still pass those two checks, yet it would damage a katakana field.

I add one direct case for that mistake: "ｱｲｳｴ" cut at 3 must give "ｱｲｳ". The odd width matters. If the bytes were wrongly paired from the front, a cut at 2 would fall between two pairs and look correct, while a cut at 3 would leave ｳ as a supposed lone lead byte and turn it into a blank.

For the full range of widths I could write out a table of expected strings, but one row per width and per text is long and easy to mistype. A loop with a small rule for the expected result is shorter, provided that the rule is independent of the code under test. For CUTS I therefore do not use `isLeadByte` or `endsInLoneLeadByte`, although `byte_string.h` offers both. CUTS probably relies on one of them, and a shared error would then cancel itself out.

Instead, the CUTS helper receives its text as a list of characters. It converts each one with `sjis` and appends whole characters while they fit into the width. If the result is then shorter than both the width and the text, the next character would be split, and one blank fills the remaining byte. The rule never has to ask what a byte means, because the list already says where each character begins and ends.

Take the characters a, ｱ, あ, ｲ and b, which are six bytes in Shift-JIS. At width 2 the expected text is "aｱ". At width 3, あ does not fit and one byte is left, so "aｱ " is expected. At width 4 it is "aｱあ", with no blank. At widths 6 and 7 the whole text is expected, which also checks that a short text is not filled up. None of these widths is checked for such a mixed text today.

The other two lists aim at bytes that are easy to misread. ぁ has a second byte that lies in the lead range, so repeating it around a half-width ｱ checks that the pairing starts afresh after a single byte. ソ has a second byte in the ASCII range, 熙 has a lead byte from the high lead range, and the full-width blank must be replaced by an ordinary blank when it is split, like any other double-byte character.

For ZERONUM, the header defines the result as the last bytes of the text without its leading blanks, behind six zeros. The caller of the helper writes that padded string out, and the loop takes its last bytes. The test therefore does not repeat the trimming, which is part of what it checks. For " -7" the padded string is "000000-7": width 1 gives "7", width 3 gives "0-7", and width 9 still gives all eight bytes. The minus sign stays behind the zeros because the text is not examined for digits. A text of blanks alone must behave like an empty one and give zeros only, and "42 " must keep its trailing blank.

Both loops start at width 0, where the result is empty, and end one byte past the longest result, so the point where the result stops growing is included. Fractional and negative widths stay with the tests that name them. The header states the rounding for ZERONUM only, so I do not want to invent an expectation for a fractional width of CUTS. Each comparison adds the width to its message, since a failure inside a loop would otherwise be hard to place.

The remaining details are small. The loops count in `size_t` and convert to `double` explicitly, because that is the type of the width parameter. A `std::string` variable does not convert to `ByteString` implicitly, so I construct the argument and the expected value explicitly. The standard headers for `std::min`, `size_t`, `std::initializer_list`, `std::string` and `std::string_view` are included directly, and the comment at the top mentions the new checks. All expectations follow from the header's description, so they should hold for the helpers as they are.

@@ -2,11 +2,18 @@
  * Checks ZERONUM and CUTS against fixed inputs and results, single-byte and Shift-JIS. ZERONUM is
  * checked for its zero padding, its cut to the rightmost bytes, its trim of leading blanks only,
  * and its rounding of the width. CUTS is checked for short texts, single-byte cuts and double-byte
- * characters that a cut would split. Negative widths must raise err::kIllegalArgument.
+ * characters that a cut would split. Both are also run over sample texts at every whole width from
+ * zero to one byte past the longest result. Negative widths must raise err::kIllegalArgument.
  */
 #include "conversion/field_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion_test_doubles.h"
 #include "runtime/runtime_error.h"
@@ -16,6 +23,36 @@
 namespace {
 
 using testing::sjis;
+
+// Checks ZERONUM(text, width) at every width from zero to one byte past the end of padded, which
+// is the text without its leading blanks behind six zeros.
+void expectZeronumAtEveryWidth(const ByteString& text, std::string_view padded) {
+  for (size_t width = 0; width <= padded.size() + 1; ++width) {
+    const size_t kept = std::min(width, padded.size());
+    EXPECT_EQ(ZERONUM(text, static_cast<double>(width)),
+              ByteString(padded.substr(padded.size() - kept)))
+        << "width " << width;
+  }
+}
+
+// Checks CUTS at every width from zero to one byte past the end of the text made of the given
+// characters. The expected text is built from whole characters, without a look at lead bytes.
+void expectCutsAtEveryWidth(std::initializer_list<std::string_view> characters) {
+  std::string text;
+  for (const std::string_view character : characters) text += sjis(character);
+  for (size_t width = 0; width <= text.size() + 1; ++width) {
+    std::string expected;
+    for (const std::string_view character : characters) {
+      const std::string bytes = sjis(character);
+      if (expected.size() + bytes.size() > width) break;
+      expected += bytes;
+    }
+    // The cut splits the next character: a blank takes the byte that is left.
+    if (expected.size() < std::min(width, text.size())) expected += ' ';
+    EXPECT_EQ(CUTS(ByteString(text), static_cast<double>(width)), ByteString(expected))
+        << "width " << width;
+  }
+}
 
 TEST(ZeronumTest, PadsWithAtMostSixZeros) {
   EXPECT_EQ(ZERONUM(" 7", 3), "007");
@@ -38,6 +75,15 @@
   EXPECT_EQ(ZERONUM("1.5", 5), "001.5");
   // The full-width blank is trimmed too: "000000" plus "42", cut to four bytes, gives "0042".
   EXPECT_EQ(ZERONUM(ByteString(sjis("\u3000 42")), 4), "0042");
+}
+
+TEST(ZeronumTest, GivesTheLastBytesOfThePaddedTextAtEveryWidth) {
+  expectZeronumAtEveryWidth("42 ", "00000042 ");
+  // A sign is a byte like any other: the zeros stand in front of it.
+  expectZeronumAtEveryWidth(" -7", "000000-7");
+  // Nothing is left of a text of blanks, so only the zeros show.
+  expectZeronumAtEveryWidth("   ", "000000");
+  expectZeronumAtEveryWidth(ByteString(sjis("\u3000 42")), "00000042");
 }
 
 TEST(ZeronumTest, RoundsTheWidthAndRefusesANegativeOne) {
@@ -63,6 +109,8 @@
 TEST(CutsTest, CutsSingleByteTextAtTheWidth) {
   EXPECT_EQ(CUTS("abcdef", 4), "abcd");
   EXPECT_EQ(CUTS("abc", 0), "");
+  // Half-width katakana are single bytes above the ASCII range, not lead bytes.
+  EXPECT_EQ(CUTS(ByteString(sjis("ｱｲｳｴ")), 3), ByteString(sjis("ｱｲｳ")));
 }
 
 TEST(CutsTest, NeverSplitsADoubleByteCharacter) {
@@ -82,6 +130,14 @@
   EXPECT_EQ(CUTS(ByteString(sjis("aぁぁ")), 4), ByteString(sjis("aぁ ")));
 }
 
+TEST(CutsTest, CutsMixedTextCleanlyAtEveryWidth) {
+  expectCutsAtEveryWidth({"a", "ｱ", "あ", "ｲ", "b"});
+  // The second byte of ぁ is in the lead range; the single byte of ｱ ends the first pair's run.
+  expectCutsAtEveryWidth({"ぁ", "ｱ", "ぁ", "ぁ", "a"});
+  // A second byte in the ASCII range, a lead byte of the high range, and the full-width blank.
+  expectCutsAtEveryWidth({"ソ", "熙", "\u3000", "1"});
+}
+
 TEST(CutsTest, KeepsBlanksAndControlBytes) {
   EXPECT_EQ(CUTS(ByteString("a\x01 \tbcdef", 9), 5),
             ByteString("a\x01 \tb", 5));
